An automaton timer's expiry that fires after the timer was disarmed is still copied, stamped and queued to the component, only to be refused there later. Such an expiry should end at the timer itself, so that the component is not handed dead events.

Disarm clears m_armed under the lock and calls m_timer.Disarm() only after releasing it, so the timer manager's thread can still enter OnEvent in between. OnEvent does not consider whether the timer is armed. It copies the event, stamps it with m_lastArming and passes it to m_component. Disarm leaves m_lastArming alone, and Arm stores the new number there even when delayMs is 0, so the stamp looks like that of a live arming. The result is right in the end, because TakeExpiry refuses the event, but the component has taken an event that was dead before it was sent.

The obvious check is to read m_armed in OnEvent, but that needs m_lock on the timer manager's thread. The manager probably has a lock of its own, and I would have to verify the lock ranks before nesting the two. m_lastArming is already atomic and already read there, and 0 is never the number of an arming, because the wrap-around skips it. I therefore let 0 in m_lastArming mean that the timer is disarmed. Disarm stores 0, and so does Arm with a delay of 0. OnEvent loads the value once, before the copy, and returns 0 if it is 0, which is also what it returns without a component.

Take a timer whose first arming has number 1, disarmed just as it expires. Today OnEvent stamps that expiry with 1 and forwards it. With the change it loads 0 and forwards nothing. The next Arm with a delay of 500 makes m_arming 2, since Disarm does not touch that counter, and its expiry is stamped 2 and forwarded as today.

An expiry that passed OnEvent before Disarm still needs TakeExpiry, so that check stays. An expiry stopped in OnEvent no longer reaches Route, so the stale-expiry warning is not traced for it. An old expiry that arrives after a new Arm still gets the new number, as it does now. The race is hard to force in a test, but a test should pin down that arming, disarming and arming again delivers the second expiry, and that a periodic timer keeps delivering until it is disarmed.

@@ -1,7 +1,7 @@
 /*
  * Wraps each timer so that its expiry passes through the wrapper, gets an owner and arming number,
  * and goes on to the component. Route later checks those stamps and tells the application whether
- * to deliver or drop the event.
+ * to deliver or drop the event. An expiry that finds its timer disarmed ends in the wrapper.
  */
 #include "Appli/src/automaton/AutomatonTimers.h"
 
@@ -20,7 +20,9 @@
         if (m_arming == 0) m_arming = 1;
         m_armed = delayMs != 0;
         m_periodic = periodic;
-        m_lastArming.store(m_arming);
+        // What OnEvent reads without the lock: the current arming, or 0 while disarmed (a delay of
+        // 0 arms nothing).
+        m_lastArming.store(m_armed ? m_arming : 0u);
     }
     // Started only after the new number is recorded and the lock released, so even an immediate
     // expiry finds its arming current.
@@ -30,17 +32,24 @@
 int CAutomatonTimer::Disarm() {
     {
         std::lock_guard guard(m_lock);
-        // Cleared first, so an expiry already on its way is refused by TakeExpiry.
+        // Cleared first, so an expiry already passed on is refused by TakeExpiry and one that
+        // comes from now on is stopped by OnEvent. m_arming keeps counting from where it is.
         m_armed = false;
+        m_lastArming.store(0);
     }
     return m_timer.Disarm();
 }
 
 int CAutomatonTimer::OnEvent(const CKIVEvent& event) {
-    // On the timer manager's thread: stamp the expiry with the arming it belongs to.
+    // On the timer manager's thread, so without m_lock. Read once: the number checked is the
+    // number stamped.
+    const std::uint32_t arming = m_lastArming.load();
+    // Disarmed while the expiry was on its way: the component need not see it.
+    if (arming == 0) return 0;
+    // Stamp the expiry with the arming it belongs to.
     CKIVEvent stamped(event);
     stamped.AddInt(kAutomatonTimerOwnerTag, m_owner);
-    stamped.AddULong(kAutomatonTimerArmingTag, m_lastArming.load());
+    stamped.AddULong(kAutomatonTimerArmingTag, arming);
     return m_component ? m_component->OnEvent(stamped) : 0;
 }
 
